For an L-shaped block with an inclined front wall, dimensions that cannot form a block still produce a full set of tables. A wall that leans past its own front face above the base slab, a falling counterfort top longer than the counterfort, or counterforts that together exceed the block length all give volumes that look plausible and go into the totals. Such a block should end the run with the engine's usual error box, naming the block and the item that is wrong. Blocks that can be built must keep their present results.

The outline of this block is a set of points, and the part dimensions are lengths taken between those points. Several of these lengths lose their sign on the way. `Lb` is a `distance`, `Hc` is `std::fabs(y4 - ts)`, `w1` is `std::fabs(x14 - x11)`, and `wr` starts from `std::fabs(B - x11)`. When the entered dimensions put two points in the wrong order, the length between them stays positive, and the part built on it counts as ordinary concrete.

The clearest case is `P11`, the point where the wall's back face meets the top of the slab. Suppose H is 5, hv is 3, bt is 1, tw is 0.4 and ts is 0.5. The wall then leans at a slope of 0.5, and `P11.x` comes out at about -0.803. The back face has passed in front of the front face, so no wall is left at the slab. Today `ax11 = std::fabs(x11)` turns this into 0.803, an ordinary-looking width for the lower wall. With the new check the run ends and names the wall's inclination as the wrong item.

`Lb` hides its sign in the same way. Take H 5, hv 4.9, bt 0.5 and tw 0.4. The wall's back corner `P3` is then at about 4.608, which is below `P1` at 4.9. `P13` lies on the front line at the level of `P3`, so it is also below `P1`, yet `distance` still returns about 1.490 for `Lb`. The new code compares `P3.y` with `P1.y` and refuses the block, because its inclined part is too short for the wall thickness.

I check the finished outline rather than the raw dimensions. Most of the faults are relations between derived points, so testing the inputs would repeat the trigonometry in a second place. `check_inclined_outline` reads `P1`, `P3`, `P4`, `P11`, `P14`, `P15`, `P16` and `Lh` as they already stand. It falls back on the entered dimensions only where these state the fault directly.

Removing the `std::fabs` calls would not be enough. Negative lengths would then reach the tables as negative volumes, and a total with a few negative rows can still look reasonable. It would also change how tiny rounding residues come out for valid blocks. I therefore leave the lengths as they are, refuse the bad outlines before any row is built, and put a comment beside the unsigned lengths that says where their order is checked.

The order of the checks matters, because one bad dimension can upset several points. The height of the vertical face against the total height comes first, since the angle means nothing when that difference is negative. The direction of the lean, the inclined part and the wall at the slab follow. After them come the counterfort's height and width, its falling rear end, and finally the length along the wall. The user should then see the item closest to the cause instead of a consequence of it.

One unusual shape must not be refused, namely a vertical face that ends below the top of the slab. `h2 = hv - ts` keeps its sign, and as far as `h2` is concerned, `lower_wall` drops the lower wall parts only when it is practically zero. With a negative `h2` those parts are therefore deductions, and they take out exactly what the slab and the upper wall count too much. The comment on the check records this, so that nobody adds a rule against it later.

Exact comparisons would be too strict. If the counterforts and their haunches fill the block length completely, `Lh` should be zero, but subtraction in floating point may leave something like -4e-16. The code already treats lengths under 0.0001 as absent, for `h2`, `d5` and `d6h`. I give that value the name `kLengthTolerance` and use it for the new checks too, so a length counts as negative only below -0.0001. The three existing conditions keep their value and their outcome.

The falling rear end needs some care. Its width must not exceed the counterfort's top, which means `P15.x` must not lie in front of `P14.x`. Its height must not take `P16` below the slab. The height test applies only when `br` is above zero, because without a width there is no falling part and `hr` then has no meaning. A negative `br` or `hr` is refused separately, since neither describes a shape.

The check has to run before `cut_at_water_level`, because the buoyancy pass overwrites lengths in the outline with the submerged ones. Placed directly after `inclined_outline`, it sees the whole block in both passes and gives the same verdict in each. I use `fail_invalid_item`, because its contract is a value outside the range the block can be computed with. `fail_uncomputable` stays for the zero divisor.

The general L-block routine calls `compute_l_block_loads_kind3` with the run, the slot, the print description and the pass, and that signature does not change. What it will notice is that a block with an impossible outline no longer returns: the process shows one "error" box and exits with code 1. That is stricter than before, but such a block has no meaningful result to keep.

A test of the refusals has to run the engine as a separate process, because the failure ends it. The two blocks above are good cases, each with the expected item in the message. On the accepting side I would pin a block whose counterforts and haunches fill its length exactly, one whose falling part reaches down to the slab, and one with hv below ts. For an ordinary block, both tables of both passes should stay identical.

@@ -16,6 +16,10 @@
 namespace kova::engine {
 
 namespace {
+
+// Lengths smaller than this count as none (m): a part that thin is left out, and a length that comes out
+// negative by no more than this is rounding, not a wrong dimension.
+constexpr double kLengthTolerance = 0.0001;
 
 struct Point {
     double x, y;
@@ -66,6 +70,8 @@
 
     o.ts = ts, o.hr = hr, o.br = br;
     o.La = distance(o.P2, o.P13), o.Lc = distance(o.P3, o.P14);
+    // Lb, Hc and w1 carry no sign, and wr only in part: that the points between which they are taken lie in
+    // their proper order is for check_inclined_outline to see.
     o.Lb = distance(o.P1, o.P13);
     o.Hc = std::fabs(y4 - ts), o.h2 = hv - ts, o.h9 = y4 - hr - ts;
     o.w1 = std::fabs(x14 - x11), o.wr = std::fabs(B - x11) - o.w1;
@@ -73,6 +79,47 @@
     o.Lh = L - (2.0 * e + tc) * n;
     o.wall_foot = tw / c;
     return o;
+}
+
+// Whether a length between two points of the outline is negative, the points having changed places.
+bool negative_length(double length) {
+    return length < -kLengthTolerance;
+}
+
+// Ends the run with an "error" box when the dimensions make no block: the parts would still get volumes,
+// since most of their lengths carry no sign. Takes the outline of the whole block, before any cut at the
+// water level. The checks go from the front wall rearwards, so that the item named is the one nearest the
+// cause. A vertical face that ends below the top of the slab is in order: h2 is then negative, and the
+// lower parts of the front wall deduct what the slab and the upper wall count too much.
+void check_inclined_outline(const char* block_name, const InclinedOutline& o,
+                            const InclinedLBlockDimensions& d) {
+    // The front wall. P13, the lower end of its top triangle, lies on the front line at the level of P3.
+    if (negative_length(d.H - d.hv))
+        fail_invalid_item(block_name, "前壁の鉛直部の高さ（全高を超える）");
+    if (negative_length(d.bt))
+        fail_invalid_item(block_name, "前壁の傾き（前面側に倒れる）");
+    if (negative_length(o.P3.y - o.P1.y))
+        fail_invalid_item(block_name, "前壁の傾斜部の高さ（壁厚に対して不足）");
+    if (negative_length(o.P11.x))
+        fail_invalid_item(block_name, "前壁の傾き（底版上面で壁厚が残らない）");
+
+    // The counterfort between the slab, the front wall and the rear of the block.
+    if (negative_length(o.P4.y - o.P11.y))
+        fail_invalid_item(block_name, "全高（扶壁の上端が底版の上面より低い）");
+    if (negative_length(d.B - o.P14.x))
+        fail_invalid_item(block_name, "底版の幅（扶壁の前端に届かない）");
+
+    // Its falling top at the rear; without a width there is none, whatever its height.
+    if (negative_length(d.br) || negative_length(d.hr))
+        fail_invalid_item(block_name, "扶壁後端の低下部（寸法が負）");
+    if (negative_length(o.P15.x - o.P14.x))
+        fail_invalid_item(block_name, "扶壁後端の低下部の幅（扶壁の上端の長さを超える）");
+    if (d.br > 0.0 && negative_length(o.P16.y - o.P11.y))
+        fail_invalid_item(block_name, "扶壁後端の低下部の高さ（扶壁の高さを超える）");
+
+    // Along the wall: what the counterforts and their haunches leave free.
+    if (negative_length(o.Lh))
+        fail_invalid_item(block_name, "延長（扶壁とハンチの厚さの合計が超える）");
 }
 
 // The counts the parts above the water lose in the buoyancy pass: the front wall's vertical band and its
@@ -128,7 +175,7 @@
     const double La = o.La, Lb = o.Lb, Lc = o.Lc, Hc = o.Hc, h2 = o.h2, h9 = o.h9;
     const double w1 = o.w1, wr = o.wr, e12 = o.e12, e10 = o.e10, w10 = o.w10, Lh = o.Lh;
     const double wall_foot = o.wall_foot;
-    const int lower_wall = std::fabs(h2) < 0.0001 ? 0 : k.lower_rows;
+    const int lower_wall = std::fabs(h2) < kLengthTolerance ? 0 : k.lower_rows;
     const int falling = br > 0.0 && hr > 0.0 ? k.lower_rows * n : 0;
     const int counterforts = k.lower_rows * n;
     const double ax11 = std::fabs(x11);
@@ -216,10 +263,10 @@
     const bool across_fall = rear_b.y < y16 && y16 < rear.y;
     const double d5h = across_fall ? rear.y - y16 : rear.y - rear_b.y;
     rows.push_back(part_row("     扶壁  三角1", d5, tc, d5h, deducted(kPartTriangularPrism),
-                            std::fabs(d5) < 0.0001 ? 0 : n, g, rear.x + d5 / 3.0,
+                            std::fabs(d5) < kLengthTolerance ? 0 : n, g, rear.x + d5 / 3.0,
                             across_fall ? y16 + d5h / 3.0 : rear_b.y + d5h / 3.0));
     const double d6h = y16 - rear_b.y;
-    const bool box = across_fall && std::fabs(d5) >= 0.0001 && std::fabs(d6h) >= 0.0001;
+    const bool box = across_fall && std::fabs(d5) >= kLengthTolerance && std::fabs(d6h) >= kLengthTolerance;
     rows.push_back(part_row("     扶壁  四角1", d5, tc, box ? d6h : 0.0, deducted(kPartBox), box ? n : 0, g,
                             rear.x + d5 / 2.0, box ? rear_b.y + d6h / 2.0 : 0.0));
     rows.push_back(part_row("    ﾊﾝﾁ前壁/扶壁", w10, e, t, deducted(kPartTriangularPrism), 2 * n, g,
@@ -273,6 +320,7 @@
     const double r = design.tide_level[kRwl] - head.origin_y;
 
     InclinedOutline outline = inclined_outline(d, lb.count_a);
+    check_inclined_outline(head.name.c_str(), outline, d);
     const CountedParts counted =
         buoyancy ? cut_at_water_level(outline, d, lb.count_a, r) : CountedParts{1, 1, lb.count_a, 1};
 
